When Open Used Unit or the Folders dialog meets a problem, the notice often hides the cause. With no row selected, on the Shell page, or on a uses clause that names no units, the user reads the same sentence about needing a uses clause. A failed unit lookup does not mention the file given by the clause's "in", or that a searched folder is missing. Accepting the Folders dialog with a missing include or source folder gives no warning. The notices should state these causes. The wording for an entry that is not a uses clause stays as it is.

I start with OpenUnitExecute. It asks SelectedUnits for the units and, when the vector is empty, shows "Open Used Unit works on an entry of a uses clause". SelectedUnits returns an empty vector for several different reasons: the Shell page is showing, HasRecordAt finds no record for the entry, the record's type is not "uses", or UsedUnits takes no name from the declaration. By the time the notice is chosen, that reason is lost.

The last case is the worst one. If the current entry is a uses clause whose declaration yields no names, for example one that is still being typed, the user stands on exactly the kind of entry the sentence asks for and is told to go to one. That message is wrong, not merely vague.

The lookup has a similar problem. When FindUnit returns nothing, OpenUsedUnit shows UnitNotFoundText, which receives only unit.name and the places. TUsedUnit also carries the file that an "in 'file'" names, and FindUnit tries that file first, from the first folder. A wrong path in the clause is a likely cause of the failure, yet the text cannot mention it because it never receives it. It also names the places as if each had been searched, although a configured folder may have been renamed or deleted since.

The earliest moment to catch such a folder is the Folders dialog. FoldersExecute reacts to OK only by calling FollowIncludesExecute when includes are followed. A folder that does not exist is accepted without a word. The include flattener notes missing folders in its log, but a user looking at the window does not see that.

For the empty case I considered changing SelectedUnits to return a reason along with the units. It is declared in the class header and also feeds the popup's unit menu, so its signature should stay. Instead, a file-local NoUnitText works out the reason from the browser and the entry, and it runs only when there is nothing to open. The test for a uses clause moves into IsUsesClause, which SelectedUnits and NoUnitText share, so the two cannot come to disagree about what counts as one.

NoUnitText checks the conditions in the same order as SelectedUnits: the Shell page, then the missing record, then the type. What remains is a uses clause without names. For an entry that is not a uses clause, the old sentence is already right, so I keep it character for character. The Shell page and missing selection cases begin with that same sentence and add the reason, so anything that looks for the familiar words there still finds them.

Take a uses entry at line 12 whose declaration gives no units. Today the notice is "Open Used Unit works on an entry of a uses clause". With the new code it is "The uses clause on line 12 names no unit". If the record came from an included file defs.inc, its line number counts in that file, so the notice reads "The uses clause on line 12 of defs.inc names no unit". Without the file name, the user would look at line 12 of the wrong source.

For the failed lookup I extend UnitNotFoundText's result and do not replace it. UnitProblemText adds the clause's file when there is one, and then the folders that cannot be found. Suppose the clause says "Unit1 in 'sub/Unit1.pas'", the source lies in an existing folder, and /old/src is a source folder that is gone. Today the user gets only the text about Unit1 and the places. With the new code the same text continues with ", nor the file 'sub/Unit1.pas' that the clause names (folder not found: /old/src)". A unit without an "in", looked for in folders that all exist, gets the same text as before.

MissingFolders does the check on the disk for both callers. It uses the std::filesystem::is_directory overload that takes an error_code, because an unreadable parent directory should not throw out of a slot. A folder below such a parent counts as not found, which is accurate from the program's side, since it cannot search there either. A regular file at the path counts as not found too. Empty strings are skipped, because FolderOf probably returns one for a path without a folder part. A folder listed twice, say as a source folder and as a search tree, is named once.

FoldersExecute needs care with the order of notices. FollowIncludesExecute may scan the source again, and if that scan fails, the browser puts its own reason in the notice. That reason matters more than a missing folder, so I show the folder text only when NoticeText is empty after the call. On the Shell page, or with includes not followed, there is probably no scan to clear an older notice, and that notice would then block the new one. So I clear the notice beforehand, but only when a folder is missing. When every folder exists, FoldersExecute behaves as it does now, and a cancelled dialog still does nothing.

I check both lists even when includes are not followed, because the dialog has just stored both and the user is still thinking about them. The missing folders stay in the settings. Rejecting or removing them would be wrong for a path on a drive that is not mounted at the moment, and a notice is enough for the user to decide. The checks cost one file status call per listed folder, and only after an accepted dialog or a failed lookup, so normal navigation does not pay for them.

Nothing outside this file has to change. The new functions sit in an anonymous namespace and rely on what the window's header already brings in, plus a few standard headers. The comment at the top of the file should mention the notices, since they are now part of its job.

Tests should pin down the notice for each empty case: no selection, the Shell page, a uses clause without units, and an entry of another type with its exact present text. For the lookup, one test needs an "in" file that does not exist and another a source folder that is gone, and both should check that UnitNotFoundText's words come first. For the dialog, overriding RunFoldersDialog lets a test store a missing folder and expect "Folder not found: " followed by its path. A companion case with existing folders should see the notice left as the scan leaves it.

@@ -1,6 +1,7 @@
 // The main window's reach beyond one file: following include files in the outline (the
 // View menu's toggle), the folders it looks in (the Folders dialog, the command line), and
-// opening a unit that a uses clause names.
+// opening a unit that a uses clause names; and the notices that say why when a folder or a
+// unit is not there.
 
 #include "browser/MainForm.h"
 
@@ -11,6 +12,69 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
+namespace {
+
+bool IsUsesClause(const TOutlineRecord& record)
+{
+    return SameText(Trim(record.type), "uses");
+}
+
+// Why there is no unit to open at the entry (-1 when no row is selected).
+std::string NoUnitText(const TOutlineBrowser& browser, int entry)
+{
+    const std::string rule = "Open Used Unit works on an entry of a uses clause";
+    if (browser.IsShellPageShowing())
+        return rule + "; the Shell page has none";
+    if (!HasRecordAt(browser.Entries(), entry))
+        return rule + "; no entry is selected";
+    const TOutlineRecord record = ReadRecord(browser.Entries(), entry);
+    if (!IsUsesClause(record))
+        return rule;
+    // The line of an included file's entry counts in that file.
+    const std::string file = record.file.empty() ? "" : " of " + FileNameOf(record.file);
+    return "The uses clause on line " + record.line + file + " names no unit";
+}
+
+// The folders of the lists that cannot be found on the disk, each once: "A, B"; empty when
+// all are there.
+std::string MissingFolders(std::initializer_list<TLines> lists)
+{
+    TLines missing;
+    std::string text;
+    for (const TLines& list : lists) {
+        for (const std::string& folder : list) {
+            std::error_code error; // a folder that cannot be reached counts as missing
+            if (folder.empty() || std::filesystem::is_directory(folder, error))
+                continue;
+            if (std::find(missing.begin(), missing.end(), folder) != missing.end())
+                continue;
+            missing.push_back(folder);
+            text += (text.empty() ? "" : ", ") + folder;
+        }
+    }
+    return text;
+}
+
+// Where the unit was looked for, with the file its "in" names and the folders that are
+// not there.
+std::string UnitProblemText(const TUsedUnit& unit, const TUnitPlaces& places)
+{
+    std::string text = UnitNotFoundText(unit.name, places);
+    if (!unit.file.empty())
+        text += ", nor the file '" + unit.file + "' that the clause names";
+    const std::string missing = MissingFolders({places.folders, places.trees});
+    if (!missing.empty())
+        text += " (folder not found: " + missing + ")";
+    return text;
+}
+
+} // namespace
 
 void TMForm::CreateUnitActions()
 {
@@ -61,9 +125,19 @@
 
 void TMForm::FoldersExecute()
 {
+    if (!RunFoldersDialog())
+        return;
+    const std::string missing =
+        MissingFolders({m_config.ReadList(kIncludePath), m_config.ReadList(kSourcePath)});
+    // An older notice goes first, so that one standing after the scan is the scan's own.
+    if (!missing.empty())
+        ShowNotice("");
     // New include folders may find includes that were missing.
-    if (RunFoldersDialog() && m_followIncludes->isChecked())
+    if (m_followIncludes->isChecked())
         FollowIncludesExecute(true);
+    // Why the source could not be scanned matters more than a folder that is not there.
+    if (!missing.empty() && NoticeText().isEmpty())
+        ShowNotice("Folder not found: " + missing);
 }
 
 std::vector<TUsedUnit> TMForm::SelectedUnits() const
@@ -72,7 +146,7 @@
     if (m_browser.IsShellPageShowing() || !HasRecordAt(m_browser.Entries(), entry))
         return {};
     const TOutlineRecord record = ReadRecord(m_browser.Entries(), entry);
-    return SameText(Trim(record.type), "uses") ? UsedUnits(record.declaration) : std::vector<TUsedUnit>{};
+    return IsUsesClause(record) ? UsedUnits(record.declaration) : std::vector<TUsedUnit>{};
 }
 
 TUnitPlaces TMForm::UnitPlaces() const
@@ -99,7 +173,7 @@
 {
     const std::vector<TUsedUnit> units = SelectedUnits();
     if (units.empty()) {
-        ShowNotice("Open Used Unit works on an entry of a uses clause");
+        ShowNotice(NoUnitText(m_browser, m_listView->Selected() ? SelectedEntry() : -1));
         return;
     }
     if (units.size() == 1) {
@@ -117,7 +191,7 @@
     const TUnitPlaces places = UnitPlaces();
     const std::optional<std::string> path = FindUnit(unit, places);
     if (!path) {
-        ShowNotice(UnitNotFoundText(unit.name, places));
+        ShowNotice(UnitProblemText(unit, places));
         return;
     }
     OpenFile(*path);
